When several IEC apps share the runtime, one app can stop a runtime that another app has just started. An app decides to restart because ISaGRAF has exited or because its requests failed repeatedly. It may then wait while another app is already restarting or starting the runtime, and it still carries out its outdated decision. An app should leave a newer ISaGRAF running, with the IEC apps asked to reconnect to it. If another app's restart has already cleared its failures, it should skip its own recovery: CheckRecoveryTrigger returns false without a pause. Uncontended behaviour should stay as it is.

Both places that decide on a restart share one weakness: they decide first and wait afterwards. ReapRuntimeProcesses sees that the recorded child has ended, clears the record if it still names that child, and then calls RestartRuntime whatever the record said. CheckRecoveryTrigger tests m_failures, zeroes it and calls RestartRuntime as well. RestartRuntime waits for shutdownGuard, the lock under which the state machine also starts the runtime. By the time the lock is free, the reason for the restart may be gone.

Take the reaping case with example pids. App A gets r = 4100 from OSAL_checkChildProcessStatus while app B is busy under the guard. The present lines clear the record for 4100 and go on to RestartRuntime. If B records a new child 4200 before A gets the guard, A stops 4200, although only 4100 has exited. The existing comment says that a record made by another app's thread must stay, yet the unconditional RestartRuntime right after that block defeats it.

The recovery case is similar. Suppose resources 1 and 2 both have 7 failures and a desired state above 1. Resource 1 restarts the runtime first, and that restart should also zero the failures of the other IEC apps. Resource 2 has already passed the test for more than 6 failures, so under the present lines it restarts the runtime a second time, stores a pause of 2500 ms and returns true. With the new lines it takes the guard, reads 0 failures and returns false before the pause is stored. If nobody else intervened, it still reads 7 and behaves as today.

The remedy is to take shutdownGuard before the final decision and to look again once it is held. The guard is a std::recursive_mutex, so RestartRuntime can take it again inside. I considered putting the test into RestartRuntime itself, but that function is also called directly from iecApp.cpp, probably as an explicit request, and such a call has to restart unconditionally. Only the two callers know which observation they are acting on, so the second look belongs to them. The comment above RestartRuntime should state this rule for future callers.

In ReapRuntimeProcesses I keep the child status query outside the guard. Otherwise every reaping round would wait for another app's start, even when the child is healthy. Once an exit is seen, the guard is taken first and procLock only briefly inside it, for the comparison. The record counts as replaced only if it holds a nonzero pid other than r. A record of 0 still leads to RestartRuntime, because no newer child is at risk and the remaining cleanup may still be needed.

Skipping the restart must not lose its useful side effects. Apps that were connected to 4100 still have to connect to 4200, and errors collected in between should not trigger yet another recovery. The replaced branch therefore zeroes the failures and sets m_reconnectPending for each IEC app that has a dispatcher. For the same reason CheckRecoveryTrigger clears a set NoReply before its second look at the failures, so an app that skips the recovery does not keep that flag.

The recovery pause has to stay outside the new guard scope. It is 1000 + 750 times the resource number in ms, and holding the lock that long would delay starts by other apps. The state machine ignores the result of CheckRecoveryTrigger, so the additional false does not disturb it. The lock order is shutdownGuard, then procLock. I still have to check that no other code takes the two in the opposite order.

A test for reaping can hold shutdownGuard, let the recorded child end, and run ReapRuntimeProcesses on a second thread. After that thread has collected the exit, the test records another live child and releases the guard. RuntimePid must still name the new child, and RestartCount must not have grown. For recovery, the test sets 7 failures, holds the guard while another app restarts the runtime, and expects false and an unchanged LastRecoveryPauseMs. The uncontended cases should give true at 7 failures and false at 6, as they do now.

@@ -160,8 +160,9 @@
     s.startCount.fetch_add(1);
 }
 
-// Ends when no child is recorded or the recorded one still runs. After an exit RestartRuntime
-// clears the record, so the next round normally finds pid 0 and returns.
+// Ends when no child is recorded or the recorded one still runs. After an exit the next round
+// normally finds pid 0, or a child that another app has started meanwhile; that one is left
+// running.
 void CiecApp::ReapRuntimeProcesses()
 {
     for (;;) {
@@ -175,13 +176,29 @@
         PrintDebugString("Resource %d: OOOPS ISaGRAF has exited", m_cfg.resourceNumber);
         {
             IecShared& s = Shared();
-            std::lock_guard<std::mutex> g(s.procLock);
-            // Another app's thread may have recorded a new child since the pid was read; that
-            // record must stay.
-            if (s.proc.dwProcessId == r)
-                s.proc = OSAL_PROCESS_INFORMATION{};
-        }
-        RestartRuntime();
+            // Held from the look at the record to the end of the restart, so that no other app
+            // can start a new child in between.
+            std::lock_guard<std::recursive_mutex> guard(s.shutdownGuard);
+            bool replaced = false;
+            {
+                std::lock_guard<std::mutex> g(s.procLock);
+                // Another app's thread may have recorded a new child since the pid was read; that
+                // record must stay, and so must the child.
+                replaced = s.proc.dwProcessId != 0 && s.proc.dwProcessId != r;
+                if (!replaced)
+                    s.proc = OSAL_PROCESS_INFORMATION{};
+            }
+            if (!replaced) {
+                RestartRuntime();
+            } else {
+                // The connections still belong to the child that has exited.
+                ForEachIecApp([](CiecApp* app) {
+                    app->m_failures.store(0);
+                    if (app->m_dispatcher)
+                        app->m_reconnectPending.store(true);
+                });
+            }
+        }
         PrintDebugString("Resource %d: Process %d exited %d or signal %d", m_cfg.resourceNumber, r, code, sig);
     }
 }
@@ -192,10 +209,17 @@
 {
     if (m_failures.load() <= 6 || m_desiredState.load() <= 1)
         return false;
-    m_failures.store(0);
-    if (m_dispatcher && m_dispatcher->NoReply())
-        m_dispatcher->SetNoReply(false);
-    RestartRuntime();
+    {
+        std::lock_guard<std::recursive_mutex> g(Shared().shutdownGuard);
+        if (m_dispatcher && m_dispatcher->NoReply())
+            m_dispatcher->SetNoReply(false);
+        // A restart by another app during the wait for the guard has zeroed the failures; a second
+        // one would only stop the new runtime.
+        if (m_failures.load() <= 6)
+            return false;
+        m_failures.store(0);
+        RestartRuntime();
+    }
     // Apps do not restart together.
     const uint32_t pause = 1000 + 750 * static_cast<uint32_t>(m_cfg.resourceNumber);
     // Resource 1 pauses 1000 + 750 = 1750 ms, resource 2 pauses 2500 ms.
@@ -205,7 +229,8 @@
 }
 
 // Only stops the processes. The start follows in a later RunStateMachineStep, which finds no
-// recorded child.
+// recorded child. Waits for shutdownGuard: a caller that acts on something it saw earlier takes
+// the guard first and looks again, or it may stop a runtime started during the wait.
 void CiecApp::RestartRuntime()
 {
     m_restarts.fetch_add(1);
